The preload table tests say that unusable rows are dropped silently, but the check that no warning file appears runs without the WARNING_FILE output switch on. It would pass even if the reader did write warnings. The dropped rows are also tried only together, in the middle of one long table. Make the silence a real finding: a warning for this table must be able to show up in these tests. Check each reason for dropping a row separately, followed by a good row. Also check that a missing PRELOAD_MIN column stops the run before a row is stored.

The weak spot is the last check of the long range test, which expects that equipment_preload_info.warning does not exist. WriteWarningFile in the model store only writes when the WARNING_FILE switch is on, and a switch that was never set is off. Fill creates the default objects, the fab and the tools, but it does not touch the output switches. Unless CreateDefaultObjects turns the switch on, which is improbable, the file cannot appear whatever the reader does.

That matters because silence is a documented part of this reader's behaviour. Its header says that rows with an empty or unknown FAB, an unknown EQPT_ID, a tool without preload type or an empty size cell are dropped silently. If somebody later adds a warning for one of them, the present test still passes, so the check gives confidence it has not earned.

The direct remedy is to turn the switch on. ReaderTest already offers SetWarningFile, so I need no new way to build the switches. I call it in Fill rather than in a single test, because Fill runs both from SetUp and from Restart. Restart resets the store between the cases of a loop, and a switch set once at the top of a test would probably be lost after the first case.

A negative check stays fragile even with the switch on. If Fill loses that call one day, or the store names the file differently, the absence checks go back to passing for the wrong reason. I therefore want one small positive test: the file is absent at first, the test asks the store to write a warning for equipment_preload_info, and then the file is there. This ties the file name and the switch to something that can fail.

With that in place, the file name belongs in one helper, WarningFileExists, next to Times and TimeSet. Several tests then ask the same question, and the positive test vouches for exactly the name that the negative ones look for. If each test repeated the string, a typo in one of them would again pass unnoticed.

The second gap is how the dropped rows are tried. In the range test they sit between the kept rows of P1 and those of the other tools, and the comment says that each would have filled size 11. That cannot hold for the row that names the tool NOPE, since P1 is not its tool at all. What can be said is that a row wrongly stored for P1 would bring 300 into its times, because 5 minutes are 300 seconds and the kept rows give 600 and 1200. I correct the comment to say that.

I keep those rows where they are, because they cover dropping after kept rows. What they do not cover is a dropped row that comes first, while the tool's table is still empty. That position is interesting because rows extend the table one after another: the existing P3 case shows that once size 1 lies inside the table, a later row for size 1 appends nothing. A bad row that left something behind could therefore block a good one.

So the new test takes one reason at a time, puts that row first and follows it with FAB,P1,1,2,10. Take NOPE,P1,1,3,5 as the first row. If the reader ignored the unknown fab, sizes 1 to 3 would read 300 and the good row would find size 1 already taken. The expected result is 0, 600, 600, 0 for sizes 0 to 3, with 600 as the only value in the set. The present range test would notice the wrong time as well, but it would not notice a warning line written for that row.

The empty MAX_LOT_SIZE case shows why the set has to be checked as well as the times. Suppose FAB,P1,1,,5 were read with a maximum of 0. It would fill no size, and the good row would probably still give 0, 600, 600, 0. Only the set would betray it, by holding 300 beside 600. The same reasoning applies to the other rows that name P1, so both checks stand in the loop for every case.

The cases name their reason, and SCOPED_TRACE prints it, so a failure says which rule broke. I include an empty EQPT_ID and a row with both size cells empty, which follow from the same rules: an empty id names no known tool, and either empty size is enough to drop the row. The loop also checks that NOPRE gets no times, and that neither a fab nor a tool called NOPE exists afterwards. FindOrAddFab makes it easy to create a fab by accident, and that would be a trace too.

One detail of the loops deserves care. Restart empties the store but keeps the scratch folder, so a warning file written in one case is still there in the next. A regression would then be reported for the guilty case and for those after it. I accept that, because the first trace printed is the right one, and deleting the file between cases would add code that only serves a failing test.

The sizes test gets the same absence check in its loop. Most of its rows reach far beyond the largest batch or have a maximum below the minimum, and the reader's header calls the latter no error. A warning is just as unwanted there, and with the switch on the check can now say so for each row.

The missing-column test has only a header in its file, so it cannot show whether anything was stored before the stop. I leave it as it is, apart from the warning check, and add a sibling whose file has the row FAB,P1,1,5 under the same header. The message names line 1 and the header-only file already stops, so the stop happens before the data rows. The sibling expects exit code 2, the same message, zeros for sizes 0 to 5 and an empty set for P1.

I considered parameterised tests for the dropped rows, but the sizes test already uses a local Case struct with a loop and Restart, and following that pattern keeps the file uniform. I also leave out a few questions about how rows combine, such as overlapping ranges or a gap between two ranges. They concern how Equipment::AddPreload fills its table rather than what a dropped row leaves behind, and their expected values would first have to be checked against that function. No existing expectation becomes weaker, and the reader itself stays untouched.

@@ -1,6 +1,7 @@
 // The equipment_preload_info table: the preload time of each lot size, the
-// set of a tool's preload times, the rows dropped silently, and lot sizes
-// beyond any batch.
+// set of a tool's preload times, the rows dropped silently (warning files are
+// switched on, so that a warning would be seen), lot sizes beyond any batch,
+// and the stop for a missing column.
 #include "input/EquipmentPreloadInfoReader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     Fill();
   }
   static void Fill() {
+    // Without the switch the store writes no warning file at all, and a check
+    // that there is none would prove nothing about the reader.
+    SetWarningFile(true);
     Model().CreateDefaultObjects();
     Model().FindOrAddFab("FAB");
     for (const char* name : {"P1", "P2", "P3", "P4"}) AddTool(name, 1);
@@ -57,13 +61,22 @@
   static std::set<int64_t> TimeSet(const std::string& tool) {
     return Model().FindEquipment(tool)->GetPreloadTimes();
   }
+  bool WarningFileExists() const { return Exists("equipment_preload_info.warning"); }
 };
+
+TEST_F(EquipmentPreloadInfoReaderTest, AWarningOfTheTableWouldBeSeen) {
+  // The other tests expect no warning file; this one shows that they look
+  // for the right file and that the store is willing to write it.
+  EXPECT_FALSE(WarningFileExists());
+  Model().WriteWarningFile("equipment_preload_info", {"a warning"}, false);
+  EXPECT_TRUE(WarningFileExists());
+}
 
 TEST_F(EquipmentPreloadInfoReaderTest, RangesGiveEachLotSizeItsTime) {
   const RunResult result = ReadRows(
       "FAB,P1,1,5,10\n"
       "FAB,P1,6,10,20\n"
-      // Dropped without a trace; each would have filled size 11.
+      // Dropped without a trace; one stored for P1 would add 300 to its times.
       ",P1,11,11,5\n"
       "NOPE,P1,11,11,5\n"
       "FAB,P1,,11,5\n"
@@ -91,7 +104,42 @@
   EXPECT_EQ(TimeSet("P4"), (std::set<int64_t>{0, 45}));
   EXPECT_EQ(Times("NOPRE", 5), (std::vector<int64_t>(6, 0)));
   EXPECT_TRUE(TimeSet("NOPRE").empty());
-  EXPECT_FALSE(Exists("equipment_preload_info.warning"));
+  EXPECT_FALSE(WarningFileExists());
+}
+
+TEST_F(EquipmentPreloadInfoReaderTest, EachDroppedRowLeavesNothingForTheRowAfterIt) {
+  // Each row comes first, while P1 has no times yet, and is followed by a
+  // good row for sizes 1 and 2. A dropped row that was stored for P1 would
+  // leave 300 in its set, and could keep the good row out of the table.
+  struct Case {
+    const char* reason;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"empty FAB", ",P1,1,3,5"},
+      {"unknown FAB", "NOPE,P1,1,3,5"},
+      {"empty EQPT_ID", "FAB,,1,3,5"},
+      {"unknown EQPT_ID", "FAB,NOPE,1,3,5"},
+      {"tool without preload type", "FAB,NOPRE,1,3,5"},
+      {"empty MIN_LOT_SIZE", "FAB,P1,,3,5"},
+      {"empty MAX_LOT_SIZE", "FAB,P1,1,,5"},
+      {"both sizes empty", "FAB,P1,,,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const RunResult result = ReadRows(std::string(c.row) + "\nFAB,P1,1,2,10\n");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Times("P1", 3), (std::vector<int64_t>{0, 600, 600, 0}));
+    EXPECT_EQ(TimeSet("P1"), (std::set<int64_t>{600}));
+    EXPECT_EQ(Times("NOPRE", 3), (std::vector<int64_t>(4, 0)));
+    EXPECT_TRUE(TimeSet("NOPRE").empty());
+    // The unknown names stay unknown.
+    EXPECT_EQ(Model().FindFab("NOPE"), nullptr);
+    EXPECT_EQ(Model().FindEquipment("NOPE"), nullptr);
+    EXPECT_FALSE(WarningFileExists());
+    Restart();
+  }
 }
 
 TEST_F(EquipmentPreloadInfoReaderTest, SizesBeyondAnyBatchAreReadWithoutGrowingTheTable) {
@@ -123,6 +171,7 @@
     for (int size : sizes) times.push_back(Model().FindEquipment("P1")->GetPreloadTime(size));
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(TimeSet("P1"), (std::set<int64_t>{300}));
+    EXPECT_FALSE(WarningFileExists());
     Restart();
   }
 }
@@ -132,6 +181,19 @@
   const RunResult result = Run([] { EquipmentPreloadInfoReader::Read(Model()); });
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/p.csv", "PRELOAD_MIN"));
+  EXPECT_FALSE(WarningFileExists());
+}
+
+TEST_F(EquipmentPreloadInfoReaderTest, MissingColumnStopsBeforeARowIsStored) {
+  AddTable(TABLE_EQUIPMENT_PRELOAD_INFO, "p.csv",
+           "FAB,EQPT_ID,MIN_LOT_SIZE,MAX_LOT_SIZE\n"
+           "FAB,P1,1,5\n");
+  const RunResult result = Run([] { EquipmentPreloadInfoReader::Read(Model()); });
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/p.csv", "PRELOAD_MIN"));
+  EXPECT_EQ(Times("P1", 5), (std::vector<int64_t>(6, 0)));
+  EXPECT_TRUE(TimeSet("P1").empty());
+  EXPECT_FALSE(WarningFileExists());
 }
 
 }  // namespace
